Native enum values reach scripts as plain integers, and the enum tables under `CS` only map names to numbers, so a script that logs or reports a value has to keep its own reverse list. Let a script index an enum table with a value and get the enumerator's name, the first declared when several share that value. Looking up by name and listing with `pairs` must stay unchanged.

InstallClasses builds each enum as a bare table: for every entry in `values` it pushes the integer and stores it under the name, then PlaceAt puts the table at its full name. The mapping therefore goes one way only. An enum result is pushed to Lua as an integer, so a script that receives 2 from a native call can compare it with `CS.Color.Blue`, but it has no direct way to turn 2 back into "Blue". The data is already at hand in `values`, and only the presentation lacks it.

The obvious approach is to store the reverse pairs in the same table, next to the names. I reject that because `pairs` would then visit integer keys among the names, and any script that fills a menu or a check from an enum table would see every entry twice. Instead I put the names in a separate table and make it the `__index` of a metatable on the enum table. The raw contents stay exactly the declared names, and Lua consults the second table only when a key is absent. Because `__index` is a table and not a C function, a lookup also needs no call into native code and no error boundary.

Take an enum `Color` with Red = 0, Green = 1 and Blue = 2. Today `CS.Color.Blue` gives 2 and `CS.Color[2]` gives nil. Afterwards `CS.Color.Blue` still gives 2 and `CS.Color[2]` gives "Blue". `CS.Color[7]` and `CS.Color.Purple` remain nil, since neither table holds those keys. A float with an exact integer value, such as 2.0, also finds "Blue", because Lua normalises such keys to integers.

Two enumerators may share a value, for example Default = 0 declared after Red = 0. I keep the first declared name, so the answer follows declaration order and does not depend on which alias comes last; both names still give 0. Negative and sparse values work too, because the name table is filled by raw integer key and needs no contiguous range. One visible side effect is that `ipairs` honours `__index`, so on `Color` it now yields "Green" and "Blue" where it yields nothing today. That seems acceptable, as `ipairs` over a table with only string keys has no use now. I set no `__name` in the metatable, so `tostring` on an enum table keeps its present form.

The construction moves into a helper beside BuildClassTable, which leaves the loop in InstallClasses with one call per enum. The stack has to balance: setting `__index` pops the name table, setting the metatable pops the metatable, and the enum table is then on top as PlaceAt needs it. A test should pin down the name for a value, the first-declared rule for a shared value, nil for an unknown value and an unknown name, and that `pairs` visits just the declared names.

@@ -481,6 +481,32 @@
   PlaceAt(L, cs, cls->fullName);
 }
 
+// An enum table maps names to values; through its metatable it also maps a value
+// back to its name, since native enums reach scripts as plain integers. The names
+// stay out of the table itself, so pairs() visits only the declared enumerators.
+void BuildEnumTable(lua_State* L, int cs, const EnumInfo& e) {
+  int count = static_cast<int>(e.values.size());
+  lua_createtable(L, 0, count);
+  int et = lua_gettop(L);
+  lua_createtable(L, 0, 1);
+  int em = lua_gettop(L);
+  lua_createtable(L, 0, count);
+  int names = lua_gettop(L);
+  for (const auto& [name, value] : e.values) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, et, name.c_str());
+    // Enumerators may share a value: the first one declared names it.
+    if (lua_rawgeti(L, names, value) == LUA_TNIL) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawseti(L, names, value);
+    }
+    lua_pop(L, 1);
+  }
+  lua_setfield(L, em, "__index");
+  lua_setmetatable(L, et);
+  PlaceAt(L, cs, e.fullName);
+}
+
 size_t Depth(const std::string& name) { return static_cast<size_t>(std::count(name.begin(), name.end(), '.')); }
 
 }  // namespace
@@ -499,14 +525,7 @@
                    [](const ClassInfo* a, const ClassInfo* b) { return Depth(a->fullName) < Depth(b->fullName); });
   for (const ClassInfo* c : order) BuildInstanceMetatable(L, c);
   for (const ClassInfo* c : order) BuildClassTable(L, cs, c);
-  for (const auto& e : r.enums) {
-    lua_createtable(L, 0, static_cast<int>(e->values.size()));
-    for (const auto& [name, value] : e->values) {
-      lua_pushinteger(L, value);
-      lua_setfield(L, -2, name.c_str());
-    }
-    PlaceAt(L, cs, e->fullName);
-  }
+  for (const auto& e : r.enums) BuildEnumTable(L, cs, *e);
   lua_pop(L, 1);
 }
 
